While a window is in the tray, the icon's tool tip gives only the program's words or the alarm time. It says nothing about stickers, although a window can go to the tray precisely because stickers are open. Please have the tip also say how many stickers are open, for example "3 stickers open" or "1 sticker open", on a line of its own below the present words. The number should keep up as stickers come and go while the window stays in the tray. With no stickers open, or no room for the whole line, the tip should read as it does today.

The tray tip is written in two places here. `TrayBuild` calls `form.SetToolTip` once, with `trayArmedWord`, "Alarm set at " and the alarm's time when an alarm is shown, and with `trayWord` otherwise. `TrayReset` writes the fixed text " Orvalis ". Neither of them looks at the stickers, so a user who rests the pointer on the icon learns nothing about them.

The number itself is already available. `SharedState` has `StickerCount`, the number of sticker windows open now, and `m_window.program().state` leads to it. It also matters at this moment, because the close button of a chrome window sends it to the tray while stickers are open. The open stickers may therefore be the very reason why the program is in the tray.

I want the count on a second line, so that the present words stay exactly as they are. `trayWord` and `trayArmedWord` come from the window's row, and " Orvalis " ends in a space, so a dash or bracket on the same line would look different from one text to the next. A line break works after any of them. The wording needs a singular, since "1 stickers open" would look careless.

Writing the count only in `TrayBuild` and `TrayReset` would not be enough. Stickers can be closed or created while the window stays in the tray, and the number from `TrayBuild` would then be wrong. A wrong count is worse than none, so the tip has to be renewed during the stay as well.

Pointer movement is the obvious trigger, because `SysTrayMouseMove` already runs here. However, `TrayIcon` only promises a move before a press or a menu, so a desktop may well show the tip without announcing the pointer first. I therefore also want a `QTimer` that renews the tip once a second. Its cost is small, because `SetToolTip` makes no call when the tip is already the one asked for.

The timer can be a child of the tray form, so it is deleted together with the form. The form is not necessarily deleted at the moment it is unloaded, though, and the timer may fire in between. For that reason its handler should not capture the form. It should go through `m_frmSysTray` each time, and the function that renews the tip should do nothing when it is given a null pointer.

Renewing needs the words without the old count. I could remember them separately, but the form is a `TickOwner` with its own `disarm`, which probably changes the tip when an alarm has fired. A remembered text could then bring back "Alarm set at " after the alarm has gone. Taking the words from `ToolTip()` avoids this, because whatever the form shows at that moment is the basis for the new tip.

That requires recognising the sticker line reliably. I read the number after the last line break, build the sticker line for that number again, and compare it with the end of the tip. Only an exact match is cut off. If the words themselves contain a line break, the comparison fails and they stay whole, and a tip without any line break is returned unchanged.

The length of the tip is the other limit. The form keeps at most 63 characters, and `TrayTip::Size` is 64 including the closing NUL. If the form cut the sticker line, it could lose a letter or part of a word, and the line would no longer be recognised at the next renewal. So the line is added only when the whole text fits, and otherwise the words stand alone. I take the bound from `TrayTip::Size` rather than writing 63 again.

Take three open stickers and a call of `TrayReset`. Today the tip is " Orvalis ", which is 9 characters. With the change it is " Orvalis " followed by a line break and "3 stickers open", 25 characters in all. When two of the stickers are closed, the next renewal cuts off the 16 characters of the old line and adds "1 sticker open" in its place. When the last one is closed, " Orvalis " is left.

For the limit, take words of 47 characters and again three stickers. The sticker line with its line break has 16 characters, so the sum is 63 and the line is shown. With words of 48 characters the sum would be 64, and the tip stays at the words alone. Going from 9 to 10 stickers can cross the same limit, and then the line disappears until the count is shorter again.

`TrayReset` should set the finished text in one call. It also runs on every pointer move while no alarm is armed, so writing the plain words first and adding the count afterwards would change the tip twice on each move and might make it flicker. In `SysTrayMouseMove` the armed case does nothing today. There I renew the tip, so that it is correct immediately when the desktop does report the pointer.

Choosing "Create Sticker" in the menu is the other moment when the count changes by something done here. Renewing the tip right after `Show()` saves the wait for the timer. I assume that the new sticker is already counted at that point, which still has to be checked against the sticker code. If it is counted later, the timer corrects the tip within about a second, so nothing depends on the order.

A test should pin the tip after `TrayBuild` with zero, one and three stickers, both with and without an alarm, and check that zero gives today's text. It should change `StickerCount` during the stay and check the tip after a pointer move and, separately, after the timer alone. Words of 47 and 48 characters cover the limit. Finally, a restored window with the old form still waiting for deletion should receive no further tip.

@@ -8,9 +8,11 @@
 #include "core/chrome_window.h"
 #include "core/program.h"
 #include "core/sys_tray.h"
+#include "platform/tray_icon.h"
 #include "runtime/at_rest.h"
 
 #include <QAction>
+#include <QTimer>
 
 namespace orvalis {
 
@@ -27,6 +29,44 @@
         icon.addPixmap(image.Picture().pixmap(QSize(side, side), 1));
     icon.addPixmap(image.Picture().pixmap(QSize(64, 64), SharpestRatio));
     return icon;
+}
+
+/// The milliseconds between two looks at the number of open stickers. A desktop need not tell of
+/// the pointer before it shows the tip, so the tip has to be right without that.
+constexpr int TipInterval = 1000;
+
+/// The most characters that a tip keeps: the last one of its field is always a NUL.
+constexpr qsizetype LongestTip = TrayTip::Size - 1;
+
+/// The line of a tip that tells how many stickers are open, with the break ahead of it.
+QString stickerLine(int stickers) {
+    return stickers == 1 ? u"\n1 sticker open"_s : u"\n%1 stickers open"_s.arg(stickers);
+}
+
+/// A tip of these words, with the line of the open stickers below them where there are any. Where
+/// the whole line has no room the words stand alone: a line that was cut could not be told from
+/// the words again.
+QString tipWithStickers(const QString& words, int stickers) {
+    if (stickers <= 0)
+        return words;
+    const QString tip = words + stickerLine(stickers);
+    return tip.size() <= LongestTip ? tip : words;
+}
+
+/// The words of a tip, without the line of the open stickers if it has one.
+QString wordsOfTip(const QString& tip) {
+    const qsizetype lineBreak = tip.lastIndexOf(u'\n');
+    if (lineBreak < 0)
+        return tip;
+    const int stickers = tip.mid(lineBreak + 1).section(u' ', 0, 0).toInt();
+    return tip.mid(lineBreak) == stickerLine(stickers) ? tip.left(lineBreak) : tip;
+}
+
+/// Brings the number of open stickers in a form's tip up to date. The words are those that the form
+/// shows now, whoever set them. Does nothing without a form.
+void renewTip(frmSysTray* form, int stickers) {
+    if (form)
+        form->SetToolTip(tipWithStickers(wordsOfTip(form->ToolTip()), stickers));
 }
 
 } // namespace
@@ -53,6 +93,13 @@
     connect(&form, &frmSysTray::SysTrayDoubleClick, this, &TrayHandover::SysTrayDoubleClick);
     connect(&form, &frmSysTray::SysTrayMouseDown, this, &TrayHandover::SysTrayMouseDown);
     connect(&form, &frmSysTray::SysTrayMouseMove, this, &TrayHandover::SysTrayMouseMove);
+    // Stickers come and go while the window is in the tray. The timer goes with the form, which may
+    // outlast its stay a little: then there is no form here, or already the next one.
+    auto* tipTimer = new QTimer(&form);
+    connect(tipTimer, &QTimer::timeout, this, [this] {
+        renewTip(m_frmSysTray.get(), m_window.program().state.StickerCount);
+    });
+    tipTimer->start(TipInterval);
     form.load();
 
     form.AddMenuItem(m_window.row().trayEntry, u"open"_s, true);
@@ -67,8 +114,9 @@
     form.AddMenuItem(u"-"_s, {}, false);
     form.AddMenuItem(u"Exit"_s, u"close"_s, false);
 
-    form.SetToolTip(armed ? m_window.row().trayArmedWord + u"Alarm set at "_s + alarm
-                          : m_window.row().trayWord);
+    const QString words = armed ? m_window.row().trayArmedWord + u"Alarm set at "_s + alarm
+                                : m_window.row().trayWord;
+    form.SetToolTip(tipWithStickers(words, m_window.program().state.StickerCount));
     form.SetIconHandle(armed ? m_armedIcon : m_idleIcon);
     m_window.Hide();
 }
@@ -81,7 +129,9 @@
     for (const int index : {4, 5})
         if (QAction* entry = m_frmSysTray->mnuSysTray(index))
             entry->setVisible(false);
-    m_frmSysTray->SetToolTip(u" Orvalis "_s);
+    // In one call: this runs on each move of the pointer, and the tip must not flicker.
+    m_frmSysTray->SetToolTip(
+        tipWithStickers(u" Orvalis "_s, m_window.program().state.StickerCount));
     m_frmSysTray->SetIconHandle(m_idleIcon);
 }
 
@@ -98,6 +148,7 @@
         program.windows.get<OptionsWindow>().form().Show();
     } else if (key == u"nalep"_s) {
         program.stickers->newFrmstick().form().Show();
+        renewTip(m_frmSysTray.get(), program.state.StickerCount);
     }
 }
 
@@ -127,7 +178,10 @@
 }
 
 void TrayHandover::SysTrayMouseMove() {
-    if (!m_window.program().state.alarmArmed)
+    const SharedState& state = m_window.program().state;
+    if (state.alarmArmed)
+        renewTip(m_frmSysTray.get(), state.StickerCount);
+    else
         TrayReset();
 }
 
